The bare writer spells out the same handling of a pending item several times. Inserts and copies each have their own sequence for charging the budget, storing the item and recording a failure, and each decides separately whether the item goes to `next` or into the output. Starting or extending the pending literal is repeated too, as is turning a failed step into a sink answer. A change to any of these rules has to be made in several places that can drift apart. State each rule once. Delta bytes, budget charges, return values, sink answers and the writer's fields must stay exactly as they are.

The writer holds at most one pending insert and one pending copy, and `bare_writer_flush` finishes them in that order. For the insert it lowers the budget, checks that the literal lies in the new value, writes it, and sets `failed` if the write is refused. For the copy it lowers the budget, writes, and sets `failed` in the same way. The two halves follow one rule, but nothing in the code says so: a reader has to compare them to find that the range check is the only real difference.

The same split continues one level down. `write_insert` and `write_copy` both begin by testing `writer->next` and handing the item to `pass_on`, and only after that do they encode. So the question of where a finished item goes is answered twice, inside functions whose main job is producing CBOR. A new rule about delivery would have to be added to both, and forgetting one would affect only one kind of item, which is easy to miss.

`bare_writer_insert` has its own repetition. It contains two blocks that either extend the pending literal or start a new one. The first runs when a short copy is turned into literal bytes, with `m + length` bytes starting at `new_offset - m`. The second runs for a plain literal, with `length` bytes starting at `new_offset`. Only the start and the byte count differ. At the sink boundary, `sink_emit` and `sink_close` each contain the expression that turns a failed step into `DELTA_SINK_FAILED` or `DELTA_SINK_STOP`.

The type that removes most of this is already in use. `pass_on` builds a `delta_op` from a kind, an address and a length, which is a complete description of a finished item of either kind. If `bare_writer_flush` builds that `delta_op` itself, everything below it can take the item as an argument and stop reading the pending fields. I prefer this to a new item structure, because the sink behind `next` expects a `delta_op` anyway.

With that in place I need four small steps. `encode_item` turns an item into bytes in the output. `deliver_item` chooses between `next` and `encode_item`, and is the one function that does so. `item_cost` picks the cost rule for the kind. `finish_item` puts them in order: charge, check the range of a literal, deliver, and set `failed` if the delivery is refused. `bare_writer_flush` is then left with deciding which items are pending and clearing each flag after success.

The order inside `finish_item` matters. The budget must be lowered before anything else, because a failed write leaves the budget spent today. The range check has to come after the charge and must not set `failed`: a literal outside the new value makes `bare_writer_flush` return 0 with `failed` untouched, so the sink answers `DELTA_SINK_STOP`. One could argue for a different answer there, but that would be a change in behaviour, and this work is only about stating the rules once.

Take a pending insert at offset 5 with length 3 and no `next`. Today `write_insert` appends the one-byte head 0x43 and then the three bytes of the new value starting at offset 5, so the output grows by 4 bytes. With the new code, `bare_writer_flush` builds an item of kind `DELTA_OP_INSERT`, address 5 and length 3, and `encode_item` appends the same head and the same three bytes. For a pending copy from offset 100 with length 300, both versions append 18 64 19 01 2C, which is two unsigned heads in 5 bytes.

The partial write needs care. A literal takes two appends, and the second can fail when the output cannot grow. The present code remembers the output length from before the head and restores it, so that no head is left without its bytes. `encode_item` keeps that rollback on the insert path. A copy puts both of its heads into one local array and appends them together, so it is stored whole or not at all without a rollback. I considered giving both kinds one shared append sequence, but a copy has no second part, and an artificial empty one would only hide the difference.

When `next` is set, no output is allocated, so nothing on that path may touch `writer->output`. `deliver_item` tests `next` first and returns the result of `emit`, and only the other branch reaches `encode_item`. As today, any answer other than `DELTA_SINK_CONTINUE` counts as a refusal, and the caller then sets `failed`. The sink receives the same three values as before, in a `delta_op` that lives on the stack for the duration of the call.

For the literal I add `grow_literal`, which takes a start and a byte count. If a literal is already pending, only its length grows, because the added bytes directly follow it in the new value. Otherwise a literal starts at the given offset. Suppose a literal at offset 10 with length 4 is pending, followed by a copy of 2 bytes, and 5 literal bytes arrive at offset 16. If the rule joins the copy, the literal becomes offset 10, length 11. Today's first block gives this result, and so does `grow_literal` with a start of 14 and a count of 7.

When no literal is pending, the start does matter. With a joined copy of 2 bytes and 5 incoming bytes at offset 2, the literal has to start at 0 and have length 7. The call passes `new_offset - m` and `m + length`, so it gives exactly those values. `copy_pending` is still cleared before the literal grows, and the copy's offset and length are left alone, so the fields are the same after the call. This matters because the edit script keeps its own record of the writer's state.

The sink answer becomes `sink_status`, which takes the writer and the result of the step. `sink_emit` still moves `position` on before it looks at the result, and its early `DELTA_SINK_FAILED` for an operation the format cannot express stays where it is. `sink_close` passes the result of `bare_writer_flush` directly. An exhausted budget is therefore still reported as `DELTA_SINK_STOP`, and a refused write as `DELTA_SINK_FAILED`.

I leave the join decision itself alone. `bare_writer_insert` goes on asking `edit_rule_copy_joins_literal` with the length of the incoming literal, and merging that decision into a shared helper would risk different delta bytes. Nothing outside the writer has to change either: the new helpers are static, and every exported function keeps its signature.

Tests should pin down equality with today's behaviour. Useful cases are an insert and a copy encoded to exact bytes, the same pair delivered to a `next` sink, and both literal cases above with their resulting offsets and lengths. For failures, one test should make the output's growth fail between a literal's head and its bytes, then check that the output length is back at its earlier value, that `insert_pending` is still set and that `failed` is 1. Another should exhaust the budget and check that `failed` stays 0.

@@ -12,40 +12,37 @@
     return writer->output->length == before + n;
 }
 
-/* A finished item goes to `next` when set, else into the output. */
-static bool pass_on(bare_writer *writer, delta_op_kind kind, uint64_t address, uint64_t length) {
-    const delta_op op{kind, address, length};
-    return writer->next->emit(writer->next->writer, &op) == DELTA_SINK_CONTINUE;
-}
-
-/* An item is written whole or not at all: a literal whose bytes cannot follow
- * its head takes the head back out. The literal lies in the new value. */
-static bool write_insert(bare_writer *writer) {
-    const uint64_t offset = writer->insert_offset, length = writer->insert_length;
-    if (writer->next != nullptr) return pass_on(writer, DELTA_OP_INSERT, offset, length);
-    uint8_t head[CBOR_HEAD_MAX_SIZE];
+/* An item (a copy from the old value or an insert) is encoded whole or not at
+ * all: a literal whose bytes cannot follow its head takes the head back out.
+ * The literal lies in the new value. */
+static bool encode_item(bare_writer *writer, const delta_op *item) {
+    uint8_t heads[2 * CBOR_HEAD_MAX_SIZE];
+    if (item->kind == DELTA_OP_COPY_OLD) {
+        uint32_t n = cbor_head_write(heads, CBOR_MAJOR_UNSIGNED, item->address);
+        n += cbor_head_write(heads + n, CBOR_MAJOR_UNSIGNED, item->length);
+        return append_output(writer, heads, n);
+    }
     const uint64_t before = writer->output->length;
-    if (!append_output(writer, head, cbor_head_write(head, CBOR_MAJOR_BYTES, length))) return false;
-    if (!append_output(writer, writer->new_value->data + offset, length)) {
+    const uint32_t n = cbor_head_write(heads, CBOR_MAJOR_BYTES, item->length);
+    if (!append_output(writer, heads, n)) return false;
+    if (!append_output(writer, writer->new_value->data + item->address, item->length)) {
         writer->output->length = before;
         return false;
     }
     return true;
 }
 
-static bool literal_in_new_value(const bare_writer *writer) {
+/* A finished item goes to `next` when set, else into the output. */
+static bool deliver_item(bare_writer *writer, const delta_op *item) {
+    if (writer->next != nullptr)
+        return writer->next->emit(writer->next->writer, item) == DELTA_SINK_CONTINUE;
+    return encode_item(writer, item);
+}
+
+static bool literal_in_new_value(const bare_writer *writer, const delta_op *item) {
     const buf *value = writer->new_value;
-    return value != nullptr && value->data != nullptr && writer->insert_offset <= value->length &&
-           writer->insert_length <= value->length - writer->insert_offset;
-}
-
-static bool write_copy(bare_writer *writer) {
-    if (writer->next != nullptr)
-        return pass_on(writer, DELTA_OP_COPY_OLD, writer->copy_offset, writer->copy_length);
-    uint8_t heads[2 * CBOR_HEAD_MAX_SIZE];
-    uint32_t n = cbor_head_write(heads, CBOR_MAJOR_UNSIGNED, writer->copy_offset);
-    n += cbor_head_write(heads + n, CBOR_MAJOR_UNSIGNED, writer->copy_length);
-    return append_output(writer, heads, n);
+    return value != nullptr && value->data != nullptr && item->address <= value->length &&
+           item->length <= value->length - item->address;
 }
 
 /* Lowers the budget by cost and tells whether the item may still be written. */
@@ -55,6 +52,40 @@
 }
 
 static int64_t wide(uint64_t n) { return static_cast<int64_t>(n); }
+
+static int64_t item_cost(const bare_writer *writer, const delta_op *item) {
+    if (item->kind == DELTA_OP_COPY_OLD)
+        return edit_rule_copy_cost(writer->head, wide(item->address), wide(item->length));
+    return edit_rule_insert_cost(writer->head, wide(item->length));
+}
+
+/* Charges an item, then delivers it. The charge stays whatever follows; only
+ * a refused delivery sets `failed`. */
+static bool finish_item(bare_writer *writer, const delta_op *item) {
+    if (!spend(writer, item_cost(writer, item))) return false;
+    if (item->kind == DELTA_OP_INSERT && !literal_in_new_value(writer, item)) return false;
+    if (deliver_item(writer, item)) return true;
+    writer->failed = 1;
+    return false;
+}
+
+/* Adds length bytes of the new value at new_offset to the pending literal,
+ * which ends right there, or starts a literal with them. */
+static void grow_literal(bare_writer *writer, uint64_t new_offset, uint64_t length) {
+    if (writer->insert_pending) {
+        writer->insert_length += length;
+        return;
+    }
+    writer->insert_pending = 1;
+    writer->insert_offset = new_offset;
+    writer->insert_length = length;
+}
+
+/* The sink's answer to a step that went on (ok) or ended the delta. */
+static delta_sink_status sink_status(const bare_writer *writer, int ok) {
+    if (ok) return DELTA_SINK_CONTINUE;
+    return writer->failed ? DELTA_SINK_FAILED : DELTA_SINK_STOP;
+}
 
 static delta_sink_status sink_emit(void *opaque, const delta_op *op) {
     bare_writer *writer = static_cast<bare_writer *>(opaque);
@@ -71,14 +102,12 @@
     default: return DELTA_SINK_FAILED; /* the format has no way to say it */
     }
     writer->position += op->length;
-    if (ok) return DELTA_SINK_CONTINUE;
-    return writer->failed ? DELTA_SINK_FAILED : DELTA_SINK_STOP;
+    return sink_status(writer, ok);
 }
 
 static delta_sink_status sink_close(void *opaque) {
     bare_writer *writer = static_cast<bare_writer *>(opaque);
-    if (bare_writer_flush(writer)) return DELTA_SINK_CONTINUE;
-    return writer->failed ? DELTA_SINK_FAILED : DELTA_SINK_STOP;
+    return sink_status(writer, bare_writer_flush(writer));
 }
 
 extern "C" {
@@ -118,23 +147,13 @@
  * abandoned after it anyway. Cleared items keep their lengths. */
 int bare_writer_flush(bare_writer *writer) {
     if (writer->insert_pending) {
-        if (!spend(writer, edit_rule_insert_cost(writer->head, wide(writer->insert_length))))
-            return 0;
-        if (!literal_in_new_value(writer)) return 0;
-        if (!write_insert(writer)) {
-            writer->failed = 1;
-            return 0;
-        }
+        const delta_op item{DELTA_OP_INSERT, writer->insert_offset, writer->insert_length};
+        if (!finish_item(writer, &item)) return 0;
         writer->insert_pending = 0;
     }
     if (writer->copy_pending) {
-        if (!spend(writer, edit_rule_copy_cost(writer->head, wide(writer->copy_offset),
-                                               wide(writer->copy_length))))
-            return 0;
-        if (!write_copy(writer)) {
-            writer->failed = 1;
-            return 0;
-        }
+        const delta_op item{DELTA_OP_COPY_OLD, writer->copy_offset, writer->copy_length};
+        if (!finish_item(writer, &item)) return 0;
         writer->copy_pending = 0;
     }
     return 1;
@@ -167,24 +186,12 @@
             /* The copy's bytes are the m bytes of the new value just before
              * the incoming literal. */
             writer->copy_pending = 0;
-            if (writer->insert_pending) {
-                writer->insert_length += m + length;
-            } else {
-                writer->insert_pending = 1;
-                writer->insert_offset = new_offset - m;
-                writer->insert_length = m + length;
-            }
+            grow_literal(writer, new_offset - m, m + length);
             return 1;
         }
         if (!bare_writer_flush(writer)) return 0;
     }
-    if (writer->insert_pending) {
-        writer->insert_length += length;
-    } else {
-        writer->insert_pending = 1;
-        writer->insert_offset = new_offset;
-        writer->insert_length = length;
-    }
+    grow_literal(writer, new_offset, length);
     return 1;
 }
 
